The combat health tests say little about the health bar. The damage table checks health and death, but would pass if the bar still showed a full fill after a hit. The refill checks here use a target of 100 health, so a bar or refill pace tied to 100 instead of the target's own maximum would go unnoticed. Please extend these tests so that they pin the bar's fill to the share of health left: after direct hits, hits through the hitable, a reset to another maximum, and during a refill, including with maximums other than 100.

The damage table describes each case by a starting health, a list of hits, the health expected afterwards and whether the target is dead. The loop applies the hits with OnGetDamage and compares currHealth and isDead. Nothing in those comparisons reads the bar, although the target carries a healthBar handle next to its health handle. A player never sees currHealth, only the bar, so that is the half worth pinning down next.

Take the row with 100 health and one hit of 30. Today it expects 70 and a living target, and both hold even if currFill stays at 1. With an expected fill of 0.7 in the same row, a bar left at 1 fails there, under that row's trace name. The lethal rows work the same way: they expect 0 health today, and they gain an expected fill of 0.

I want the expected fill to be a literal in each row and not a value computed from currHealth and totalHealth inside the loop. A computed expectation would follow any mistake in either number, and a reader would have to work out what the bar should show. A literal costs one more column, and the table stays a plain statement of inputs and results. The column sits beside the expected health, because the two numbers belong together.

The maximums in the present rows are 100, 50 and 10. The only nonlethal hit with a positive damage is on 100, while the row with 50 ends dead and the row with 10 takes a zero hit. An empty bar is 0 whatever the divisor, so the row with 50 cannot expose a wrong maximum. I therefore add two nonlethal rows: 250 health with hits of 50 and 75, which leaves 125 and a fill of 0.5, and 40 health with a hit of 10, which leaves 30 and a fill of 0.75.

The loop runs no frame between the hits and the checks, and that is right for the fill as well. HealthBar documents that its current fill jumps to each new value at once, while a trailing fill waits and then follows. I compare currFill only and leave the trailing fill alone, because its timing is the bar's own behaviour and not something the health decides. A short comment next to the check records why no time has to pass.

Direct damage is only one way in. In the game a hit arrives through the hitable, and the builder binds the hitable's damage event to the health. I want a case that goes through GetHit and checks that the bar's body becomes active and that its fill is right after each of two hits. On a target of 40, a hit of 10 gives 0.75 and a further hit of 20 gives 0.25. The event list should then hold two hit entries and no death.

For that visibility check to mean anything, the bar has to be hidden first. I do not want to assume how a freshly built bar starts, so the case calls ResetHealth, which is documented to leave the bar hidden, and asserts the hidden state before the first hit. The assertion is fatal, because if it fails the later check that the bar is active says nothing about the hit.

A reset is where a stale maximum is most likely to survive, since ResetHealth takes a new amount. A target built with 40 and reset to 80 that then takes 20 has 60 left, so the bar should show 0.75; a bar still dividing by 40 would show 1.5. Reset to 20 and hit for 5, the target has 15 left, and the stale divisor would give 0.375. Taking a quarter of the new maximum in both rounds keeps the expected fill at 0.75, so one literal serves both directions.

The same case damages the target before the reset and checks a fill of 0.25, then checks 1 straight after the reset. Without that first hit, a reset that forgot the bar would still appear to work, because the bar would never have left its full state.

The refill test has one fill comparison, made against health divided by 100 after the delay and half a second of refilling. It says nothing about the bar during the delay, when the health must stay at 50. I add a fill of 0.5 there. The test for repeated hits gets the same treatment: 0.4 while the health is 40, and the matching share once the refill resumes. A small fill accessor beside health in the fixture keeps these checks short.

One sample in the middle of a refill can also match by luck if the bar is updated less often than the health. So I add a case that steps one frame at a time and compares the fill with the health on each of 50 frames. It starts 0.95 s after a hit of 50, which is 57 frames, and ends at frame 107. The refill needs about 120 frames to finish, so the loop crosses the end of the delay and stops before the bar begins to hide. A final check that the health rose above 50 prevents the loop from passing on a target that never refills.

The refill pace has the same blind spot as the bar. The restore speed is the time from empty to full, so half a second of a 2 s refill must return a quarter of any maximum. From half of 250, that takes 125 to about 187.5, whereas a fixed pace of 50 per second would reach only 150, a share of 0.6. From half of 40, the right answer is about 30, whereas the fixed pace would already have filled the target. The present checks on 100 cannot tell these two rules apart.

I run that case by resetting the fixture's target to each maximum instead of building more targets, which also covers a refill after a reset. Each round stops at about three quarters, so no hide animation from the first round runs into the second. The tolerance is 0.02 of the maximum, the same share as the existing tolerance of 2 on 100, and the time steps are the same 0.95 s and 0.55 s. Frame rounding should therefore need no more room than it does already.

The opening comment says that the regeneration tests keep one target of 100 health, and the reset to 40 and 250 makes that untrue, so the comment has to change with the tests. It should also say that the bar is checked along with the health. No existing check is loosened, and the fixture needs nothing beyond what it already offers, because the bar handle and the settings for health, delay and speed are there today.

@@ -1,9 +1,10 @@
 /*
  * Checks how health falls, ends in death, is reset and grows back, using targets that the shared
  * fixture builds with their bars. Damage goes either straight to the health object, which records
- * only deaths, or through the hitable, which records the hit as well. The regeneration tests keep
- * one target of 100 health and step time past the delay and the refill, with margins for frame
- * rounding.
+ * only deaths, or through the hitable, which records the hit as well. The bar's fill is checked
+ * along with the health: it shows the health left as a share of the target's own maximum. The
+ * regeneration tests keep one target, of 100 health unless a test resets it to another maximum,
+ * and step time past the delay and into the refill, with margins for frame rounding.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,19 @@
     int32_t healthAmount;
     std::vector<int32_t> hits;
     float expectedHealth;
+    float expectedFill;  // of the bar: the expected health as a share of healthAmount
     bool expectedDead;
 };
 
 TEST_F(HealthTest, DamageTakesHitPointsOffDownToZeroAndTheDeathListRunsOnceOnTheLethalHit) {
     const std::vector<DamageCase> cases = {
-        {"a hit below the health", 100, {30}, 70.0f, false},
-        {"hits adding up to the health", 100, {60, 40}, 0.0f, true},
-        {"a hit of 30 on 20 left", 100, {80, 30}, 0.0f, true},
-        {"hits after death", 50, {60, 10, 25}, 0.0f, true},
-        {"a zero hit", 10, {0}, 10.0f, false},
+        {"a hit below the health", 100, {30}, 70.0f, 0.7f, false},
+        {"hits on a maximum above 100", 250, {50, 75}, 125.0f, 0.5f, false},
+        {"a hit on a maximum below 100", 40, {10}, 30.0f, 0.75f, false},
+        {"hits adding up to the health", 100, {60, 40}, 0.0f, 0.0f, true},
+        {"a hit of 30 on 20 left", 100, {80, 30}, 0.0f, 0.0f, true},
+        {"hits after death", 50, {60, 10, 25}, 0.0f, 0.0f, true},
+        {"a zero hit", 10, {0}, 10.0f, 1.0f, false},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +46,9 @@
         for (int32_t damage : c.hits)
             target.health->OnGetDamage(damage);
         EXPECT_FLOAT_EQ(target.health->currHealth, c.expectedHealth);
+        // No frame has run since the hits: the current fill jumps to each new value at once, and
+        // only the trailing fill behind it takes time.
+        EXPECT_FLOAT_EQ(target.healthBar->currFill, c.expectedFill);
         EXPECT_EQ(target.health->isDead, c.expectedDead);
         // Holds for the zero hit too: health stays at 10 of 10, yet taking damage at all clears
         // the flag.
@@ -83,6 +90,35 @@
         << "a reset target dies again";
 }
 
+TEST_F(HealthTest, AHitThroughTheHitableShowsTheBarWithTheHealthLeft) {
+    HitTarget target = BuildTarget(Settings(40));
+    // A reset hides the bar, so that showing it afterwards can only be the hit's doing.
+    target.health->ResetHealth(40);
+    ASSERT_FALSE(target.healthBar->bodyObj->activeSelf());
+    target.hitable->GetHit(10);
+    EXPECT_TRUE(target.healthBar->bodyObj->activeSelf());
+    EXPECT_FLOAT_EQ(target.healthBar->currFill, 0.75f);
+    target.hitable->GetHit(20);
+    EXPECT_FLOAT_EQ(target.healthBar->currFill, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"hit", "hit"}));
+}
+
+TEST_F(HealthTest, AfterAResetTheBarMeasuresAgainstTheNewMaximum) {
+    // One maximum above and one below the 40 the target is built with.
+    for (int32_t maximum : {80, 20}) {
+        SCOPED_TRACE(maximum);
+        HitTarget target = BuildTarget(Settings(40));
+        // Empties part of the bar first, so that a reset that forgot the bar would be seen.
+        target.health->OnGetDamage(30);
+        EXPECT_FLOAT_EQ(target.healthBar->currFill, 0.25f);
+        target.health->ResetHealth(maximum);
+        EXPECT_FLOAT_EQ(target.healthBar->currFill, 1.0f);
+        // A quarter of the new maximum; measured against 40 the fill would be 1.5 or 0.375.
+        target.health->OnGetDamage(maximum / 4);
+        EXPECT_FLOAT_EQ(target.healthBar->currFill, 0.75f);
+    }
+}
+
 // Regeneration starts 1 s after the last hit and takes 2 s from empty to full.
 class HealthRegenerationTest : public HitTargetFixture {
   protected:
@@ -96,6 +132,8 @@
     }
 
     float health() const { return target.health->currHealth; }
+    // What the bar shows, from 0 to 1.
+    float fill() const { return target.healthBar->currFill; }
 
     HitTarget target;
 };
@@ -104,11 +142,12 @@
     target.health->OnGetDamage(50);
     RunSeconds(0.95);
     EXPECT_FLOAT_EQ(health(), 50.0f) << "still within the delay";
+    EXPECT_FLOAT_EQ(fill(), 0.5f);
     RunSeconds(0.55);  // half a second of refilling at 50 per second
     // 50 left plus 0.5 s at 50 per second gives 75; the tolerance of 2 covers about two frames of
     // refill.
     EXPECT_NEAR(health(), 75.0f, 2.0f);
-    EXPECT_FLOAT_EQ(target.healthBar->currFill, health() / 100.0f);
+    EXPECT_FLOAT_EQ(fill(), health() / 100.0f);
     EXPECT_FALSE(target.health->isFullHP);
 }
 
@@ -132,8 +171,41 @@
         RunSeconds(0.9);
     }
     EXPECT_FLOAT_EQ(health(), 40.0f);
+    EXPECT_FLOAT_EQ(fill(), 0.4f);
     RunSeconds(0.4);
     EXPECT_GT(health(), 40.0f) << "refilling resumes a delay after the last hit";
+    EXPECT_FLOAT_EQ(fill(), health() / 100.0f);
+}
+
+TEST_F(HealthRegenerationTest, TheBarKeepsUpWithTheHealthOnEachFrameOfTheRefill) {
+    target.health->OnGetDamage(50);
+    RunSeconds(0.95);
+    float before = health();
+    // 50 frames cross the end of the delay and stop short of full health, where the bar hides.
+    for (int frame = 0; frame < 50; ++frame) {
+        RunFrames(1);
+        ASSERT_GE(health(), before) << "frame " << frame;
+        ASSERT_FLOAT_EQ(fill(), health() / 100.0f) << "frame " << frame;
+        before = health();
+    }
+    EXPECT_GT(health(), 50.0f) << "the refill has started";
+}
+
+TEST_F(HealthRegenerationTest, ThePaceAndTheBarGoByTheTargetsOwnMaximum) {
+    for (int32_t maximum : {40, 250}) {
+        SCOPED_TRACE(maximum);
+        const float total = static_cast<float>(maximum);
+        target.health->ResetHealth(maximum);
+        target.health->OnGetDamage(maximum / 2);
+        RunSeconds(0.95);
+        EXPECT_FLOAT_EQ(health(), total / 2.0f) << "still within the delay";
+        EXPECT_FLOAT_EQ(fill(), 0.5f);
+        RunSeconds(0.55);
+        // Half a second of a 2 s refill returns a quarter of any maximum; the tolerance of 0.02
+        // covers about two frames of refill.
+        EXPECT_NEAR(health() / total, 0.75f, 0.02f);
+        EXPECT_FLOAT_EQ(fill(), health() / total);
+    }
 }
 
 TEST_F(HealthRegenerationTest, ADeadTargetNeverRefills) {
